The frame placement tests repeat themselves. The two tests whose destination rectangle reaches past the tile both write out the same frame setup and the same picture comparison, although the fixture already has a check that is nearly the same. The test for a destination two pixels larger than the frame spells out the red, green and blue lookup of a picture pixel twice. This hides what sets each case apart and lets the copies drift. Please have the tests share these steps, with the same sizes, rectangles, exact tolerance and picture names, and with no check dropped.

The fixture's ExpectPlaced does two things in one call: it loads a picture as the frame, then it paints the tile and compares the result with Placed at kExactPixels. That suits a test which configures the renderer first and then wants a single verdict. It does not suit a test that needs the frame loaded earlier, because the comparison cannot be had without another load.

The wide-destination test is such a case. It renders into a wxClientDC between the loading and the compared paint, so the frame has to be in place before that render. It therefore writes out its own ImagesNear, Paint and Placed expression. The test whose destination sticks out on every side has no such intermediate render, yet it carries the same expression and the same three setup calls: LoadFrame, SetIgnoreAspectRatio(true) and SetDestinationRect(destination). The two copies differ only in the picture, the tile size, the destination and the picture name, and those are the values a reader needs to see.

I separate the comparison from the loading. ExpectPainted takes the same five arguments as ExpectPlaced and only paints and compares, while ExpectPlaced loads the frame and then calls it. The signature of ExpectPlaced stays as it is, and so does the order of its work, so the tests that use it need no change. The setup shared by the two clipped tests becomes LoadStretched, which makes the three renderer calls in their present order.

I could call ExpectPlaced from both clipped tests instead, and that would need one helper fewer. In the wide-destination test, however, the frame would then be loaded a second time after the window render, so the compared paint would no longer follow directly from the state that render leaves behind. Keeping the sequence of load, window render and compared paint matters more to me than saving a small function. I also leave the wxClientDC block in the test itself, because it is the one step that belongs to that case alone.

The pixel test has a different kind of repetition. PixelNear wants a wxColour, and the test builds it from GetRed, GetGreen and GetBlue, each with the same coordinates, for two pixels. That makes six coordinate pairs to keep in agreement, and a slip in one of them would give a colour that the picture does not contain. ColourAt reads the three channels at one position, so each expected pixel is named once. It needs no renderer, so it can be a static member of the fixture.

Two examples show that the expectations are unchanged. For the 66 x 34 tile, the present code compares painted pixel (65, 33) with the three channels of picture pixel (63, 31), and ColourAt(picture, 63, 31) yields that same colour for the same position. For the wide destination, the present code compares a 200 x 100 paint with the whole 640 x 384 picture placed into (0, 0, 100000, 300). ExpectPainted receives that size, the source wxRect(picture.GetSize()) and that destination, so it passes identical arguments to Placed.

One thing does change when a check fails. In the two clipped tests the EXPECT_TRUE now sits inside the fixture, so the reported line is the helper's and not the test's. ExpectPlaced already behaves this way. The picture names native-wide-destination and native-clipped-destination are still passed through to ImagesNear, so a failure can still be told apart by its name as well as by the test that reports it. The two pixel checks stay in the test body and keep their own locations.

No new test is needed, since the existing cases are what pins this down. The important points are that the clipped rectangle still starts at (-35, -22) and reaches past the right and bottom edges of the 160 x 90 tile, that the window render still happens before the compared paint, and that the tolerance remains kExactPixels throughout. LoadStretched should not be used in the pixel test, because that test sets no destination rectangle and relies on the frame filling the tile. There I replace only the construction of the colours.

@@ -36,8 +36,24 @@
   void ExpectPlaced(const wxImage& picture, const wxSize& size, const wxRect& source,
                     const wxRect& destination, const std::string& name) {
     LoadFrame(*renderer, picture);
+    ExpectPainted(picture, size, source, destination, name);
+  }
+  // Paints the tile at `size` and compares the result with `source` of `picture`, which is
+  // already loaded as the frame, placed into `destination` over the background.
+  void ExpectPainted(const wxImage& picture, const wxSize& size, const wxRect& source,
+                     const wxRect& destination, const std::string& name) {
     EXPECT_TRUE(ImagesNear(Paint(*renderer, size), Placed(size, picture, source, destination),
                            kExactPixels, name));
+  }
+  // Loads `picture` as the frame and has it stretched over `destination`, whatever its shape.
+  void LoadStretched(const wxImage& picture, const wxRect& destination) {
+    LoadFrame(*renderer, picture);
+    renderer->SetIgnoreAspectRatio(true);
+    renderer->SetDestinationRect(destination);
+  }
+  // The colour of the pixel of `image` at (x, y).
+  static wxColour ColourAt(const wxImage& image, int x, int y) {
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
   }
 
   std::unique_ptr<NativeProbe> renderer;
@@ -209,15 +225,10 @@
   // pixel (63, 31) lands on (65, 33).
   const wxImage painted = Paint(*renderer, wxSize(66, 34));
   // Scaled, the frame reaches the last column and row; unscaled it would stop two short.
-  EXPECT_TRUE(
-      PixelNear(painted, 65, 33,
-                wxColour(picture.GetRed(63, 31), picture.GetGreen(63, 31), picture.GetBlue(63, 31)),
-                kExactPixels));
+  EXPECT_TRUE(PixelNear(painted, 65, 33, ColourAt(picture, 63, 31), kExactPixels));
   // The first pixel stays at the origin, so the scaled frame is anchored at the top-left and not
   // shifted.
-  EXPECT_TRUE(PixelNear(
-      painted, 0, 0, wxColour(picture.GetRed(0, 0), picture.GetGreen(0, 0), picture.GetBlue(0, 0)),
-      kExactPixels));
+  EXPECT_TRUE(PixelNear(painted, 0, 0, ColourAt(picture, 0, 0), kExactPixels));
 }
 
 // Scaling the whole destination would make a bitmap 100000 pixels wide, which the X server
@@ -226,9 +237,7 @@
   // 20 x 12 blocks of 32 pixels make a 640 x 384 picture.
   const wxImage picture = BlockPicture(20, 12, 32);
   const wxRect destination(0, 0, 100000, 300);
-  LoadFrame(*renderer, picture);
-  renderer->SetIgnoreAspectRatio(true);
-  renderer->SetDestinationRect(destination);
+  LoadStretched(picture, destination);
   {
     wxClientDC window(tile);
     // Renders once into the on-screen window as well, so the 100000-wide destination meets a
@@ -238,9 +247,7 @@
   const wxSize size(200, 100);
   // Only the top-left 200 x 100 of the stretched 100000 x 300 destination is visible; the expected
   // image places the whole picture the same way and keeps that part.
-  EXPECT_TRUE(ImagesNear(Paint(*renderer, size),
-                         Placed(size, picture, wxRect(picture.GetSize()), destination),
-                         kExactPixels, "native-wide-destination"));
+  ExpectPainted(picture, size, wxRect(picture.GetSize()), destination, "native-wide-destination");
 }
 
 TEST_F(NativeFrame, DestinationReachingPastEverySideShowsItsVisiblePart) {
@@ -248,13 +255,9 @@
   // The rectangle starts 35 left of and 22 above the 160 x 90 tile and ends at 235 and 129, past
   // its right and bottom edges, so all four sides are clipped.
   const wxRect destination(-35, -22, 270, 151);
-  LoadFrame(*renderer, picture);
-  renderer->SetIgnoreAspectRatio(true);
-  renderer->SetDestinationRect(destination);
-  const wxSize size(160, 90);
-  EXPECT_TRUE(ImagesNear(Paint(*renderer, size),
-                         Placed(size, picture, wxRect(picture.GetSize()), destination),
-                         kExactPixels, "native-clipped-destination"));
+  LoadStretched(picture, destination);
+  ExpectPainted(picture, wxSize(160, 90), wxRect(picture.GetSize()), destination,
+                "native-clipped-destination");
 }
 
 TEST_F(NativeFrame, RenderWithoutADeviceContextDrawsNothing) {
